The pacing tests never ask whether any command is still under way, although `Busy()` is how a caller learns that ticks still have work. Pin that answer from before the first press until the last device's polling resumes, and after a rebuild, so that ticking cannot stop too early unnoticed.

`TCommandPacing` declares `Busy()` as telling whether a record is under way, so that ticks still have work. The checks around the 500 ms mark look at idleness only through `SetCommandListPainButton`, which answers for one device. The rebuild test checks `IsFor`, an empty `Run(60)` and the `pauseCount` of the front record. None of these would notice a wrong `Busy()`. That matters because a caller that stops ticking on a false answer would probably leave a device's polling paused.

The risky part is the answer across several records, so a single press is not enough. I press device 3, run two ticks of 10 ms, and then press device 5. With the 100 ms and 400 ms delays, device 3 resumes at 500 ms and device 5 at 520 ms. Between those two times only the second record is under way, and its command has already fallen due. A `Busy()` that looked at the first record alone, or that stopped counting a record once its command was due, would give itself away there.

The expected values follow from these times. `Busy()` is false before any press and true straight after the first one, before a tick has run. After 50 ticks, at 500 ms, it is still true because of device 5. It is also true at 510 ms, and the tick that ends at 520 ms makes it false. Checking both 510 and 520 ms pins the change to the exact tick instead of merely showing that it happens eventually.

A rebuild is the other way for records to become idle. There I ask `Busy()` before the existing `Run(60)`, because after 600 ms even a command that had wrongly survived the rebuild would have finished, and the answer would prove nothing. I use the fixture's `Run` for time as the other tests do, and the labels it returns are not needed here. The existing checks stay as they are, and the pacing code itself needs no change.

@@ -90,6 +90,23 @@
     EXPECT_TRUE(Records.SetCommandListPainButton(3, ButtonHold)) << "500 ms: idle again";
 }
 
+TEST_F(CommandPacingRecords, TheRecordsAreBusyUntilTheLastPollingResumed)
+{
+    EXPECT_FALSE(Records.Busy()) << "no press yet";
+    ASSERT_TRUE(Records.SetCommandListPainButton(3, ButtonHold));
+    EXPECT_TRUE(Records.Busy()) << "from the press on, before any tick";
+    // Device 5 is pressed 20 ms after device 3, so its polling resumes at 520 ms.
+    Run(2);
+    ASSERT_TRUE(Records.SetCommandListPainButton(5, ButtonMode));
+
+    Run(48);
+    EXPECT_TRUE(Records.Busy()) << "500 ms: device 3 is idle, device 5 is not";
+    Run(1);
+    EXPECT_TRUE(Records.Busy()) << "510 ms: device 5 still waits to resume";
+    Run(1);
+    EXPECT_FALSE(Records.Busy()) << "520 ms: both are idle";
+}
+
 TEST_F(CommandPacingRecords, ADeviceWithoutARecordTakesNoCommand)
 {
     // -1 stands for a device without a record.
@@ -106,6 +123,8 @@
     EXPECT_TRUE(Records.IsFor({3, 5}));
     // The order of the devices counts, not just which ones they are.
     EXPECT_FALSE(Records.IsFor({5, 3}));
+    // Asked before any tick, which could otherwise bring a leftover command to its end.
+    EXPECT_FALSE(Records.Busy());
     // The press before the rebuild is forgotten: 600 ms pass without a send or a resume.
     EXPECT_TRUE(Run(60).isEmpty());
     EXPECT_EQ(Records.Records().front().pauseCount, -1);
